Keep a prompt's line on row 25 when it is too long for that row. Row 25 does not scroll with the rows above it, but the drawing assumes that it does. Once a line begun there outgrows the row, the rest of the screen scrolls, later repaints start on a higher row, and the cursor no longer matches the text. Such a line should stay on row 25, show the part around the edit position and scroll nothing. If the prompt fills the row, the line may use column 80. Lines starting on rows 1 to 24 must look as they do now.

LineDrawing remembers where the cursor stood at its construction and repaints the whole line from there on every Draw. Because a long line can make the screen scroll, Start() does not return start_ as it is. It subtracts the number of scrolls since construction from start_.row, so that the remembered place follows the text upwards. This is right for a place that moves with the screen.

Row 25 does not move with the screen. ScreenModel has kLastScrollingRow at 24, and its Newline scrolls only rows 1 to 24, even when the cursor is on row 25. A line begun on row 25 therefore keeps its first characters on that row while scroll_count() goes up. Start() subtracts the scroll anyway and returns a row on which the line never began.

Take a prompt on row 25 whose line starts in column 3. The row has 78 cells left, so 78 characters fit and the cursor ends in column 81. With 79 characters, the last glyph needs a new row, and rows 1 to 24 scroll once. Start() now returns row 24. CursorFor(79, 79) computes the offset 2 + 78 = 80, so it puts the cursor on row 25, column 2, which is in front of the place where the line started.

The next Draw makes it worse. It begins the echo on row 24, column 3, over whatever is there, and the wrap at the end of row 24 scrolls the screen again. From then on the start is row 23, while the prompt and the first copy of the line are still on row 25. Whatever stood above the prompt has lost two rows, and nothing brings them back.

Correcting only Start() would not be enough. If it returned row 25 every time, the echo would still run past column 80, and each repaint of a long line would scroll rows 1 to 24 once more. A line on this row has no next row to wrap into, so the drawing must not write more than the row can hold.

Refusing characters once the row is full would also avoid the scrolling, but it belongs in the wrong place. LineEditor is pure state with its own limit, kMaxLength, and it knows nothing about the screen. Its answers to keys should not depend on where a prompt stands. I therefore leave the editor alone and let LineDrawing show a window of the line when the start is on row 25.

The window has to be chosen from the edit position, the line's length and the number of cells, because LineDrawing has no member that remembers a previous window and its declaration stays as it is. Keeping the cursor's character in the last cell would be the simplest rule. However, it hides everything to the right of the cursor while the user moves back through the line. I prefer to move the window in steps of half its width, so that a step leaves about half a window of text on either side of the cursor.

WindowStart does this. It returns 0 when the line fits or the position lies in the first window. Otherwise it takes the first multiple of the step above position - cells, and limits it to length - cells so that the window stays full. The result is greater than position - cells before the limit applies and never greater than position, so the character at the edit position is always inside the window. At the end of the line the limit always applies, and the cursor stands right after the last character shown.

With the same start in column 3, the 79-character line now gives a step of 39 and a first candidate of 39, which the limit reduces to 1. Draw shows the characters with indexes 1 to 78, and the cursor goes to row 25, column 81, just as it does for a line of exactly 78 characters. Nothing wraps, so nothing scrolls. For a 200-character line at position 100, the window starts at index 39 and the cursor stands in column 3 + 61 = 64.

CursorFor and Draw must agree on the window, so both get it from WindowStart with the cell count of CellsFrom. In CursorFor, the row-25 branch comes after the return for an empty line and before the wrapping arithmetic. For a line that fits, WindowStart gives 0, and the column is start.column plus the position. The existing arithmetic gives the same column in that case, so short lines on row 25 keep their cursor places.

The blanking of an old tail has to change too. shown_ holds the number of characters of the last repaint, and it is compared with the line's full length. On row 25 it must count the cells that were filled, or deleting from a long line would write blanks past column 80 and scroll after all. Counting the visible part handles both cases, because on rows 1 to 24 the visible part is the whole line.

One corner needs a decision. A prompt that ends in column 80 leaves the cursor in column 81, where row 25 has no cell left. I let Start() return column 80 in that case, which gives a window of one cell at the cost of the prompt's last character. The step is kept at 1 or more, so a one-cell window does not divide by zero. The visible side effect is that an empty line after such a prompt puts the cursor in column 80 instead of 81, which seems better to me than typing blind.

Rows 1 to 24 keep their path. IsFixedRow is false for any start there, Start() still subtracts the scrolls, and Draw still echoes the whole line. The prompt loop repaints after every key that is not kNone, so it gets the new behaviour without any change. How the prompts move on from row 25 after Enter still has to be checked, but the line they read from the editor is complete whatever part of it is on the screen.

A test should place the cursor on row 25, column 3, and type 79 characters. It should then check that scroll_count() has not changed, that the row holds the last 78 characters and that the cursor is in column 81. Moving to position 0 should show the line's beginning with the cursor in column 3, and clearing the line should leave 78 blanks after the prompt. A start in column 80 and one in column 81 are worth a case each. The same 79 characters from row 24 should still scroll once and put the cursor on row 24, column 2.

@@ -4,7 +4,9 @@
  * insert mode and answers with an EditAction for the caller. The position runs from 0 to the
  * line's length, where it stands after the last character, and the edits keep it in that range.
  * Drawing is a separate step: LineDrawing repaints from the cursor's place at its construction, so
- * it has to be created before the line is first shown.
+ * it has to be created before the line is first shown. A line that starts in rows 1 to 24 wraps
+ * into the next rows, and its start moves up when they scroll. Row 25 never scrolls with them, so
+ * a line that starts there stays in that row, which shows a window of it around the position.
  */
 #include "console/line_editor.hpp"
 
@@ -41,6 +43,33 @@
 }
 
 constexpr int kColumns = ScreenModel::kColumns;
+
+// Row 25 stays in place while the rows above it scroll. A line there has no next row to wrap into,
+// and writing past column 80 would scroll the rest of the screen instead.
+bool IsFixedRow(int row) {
+  return row > ScreenModel::kLastScrollingRow;
+}
+
+// The number of cells from `column` to the end of the row: 78 from column 3, 1 from column 80.
+std::size_t CellsFrom(int column) {
+  return static_cast<std::size_t>(kColumns - column + 1);
+}
+
+// The index of the first character shown when a line has only `cells` cells, at least one. The
+// character at `position` is always among those shown; at the end of the line, the last character
+// is in the last cell and the cursor goes right after it.
+//
+// The window moves in steps of half its width, so that the text on both sides of the cursor stays
+// in view after a step. With 78 cells and 200 characters, positions 0 to 77 give 0, positions 78
+// to 116 give 39, and the end of the line gives 122.
+std::size_t WindowStart(std::size_t position, std::size_t length, std::size_t cells) {
+  if (length <= cells || position < cells) return 0;
+  // Half of a single cell would be a step of 0.
+  const std::size_t step = std::max<std::size_t>(cells / 2, 1);
+  const std::size_t first = ((position - cells) / step + 1) * step;
+  // No further than needed to show the last character, so that the window is always full.
+  return std::min(first, length - cells);
+}
 
 }  // namespace
 
@@ -234,17 +263,27 @@
       scrolls_at_start_(console.screen().scroll_count()) {}
 
 ScreenPos LineDrawing::Start() const {
+  // Scrolling does not move row 25, so its scrolls are not counted. After a prompt that ends in
+  // column 80 the cursor is in column 81, where the row has no cell left; the line then takes
+  // column 80 from the prompt.
+  if (IsFixedRow(start_.row)) return {start_.row, std::min(start_.column, kColumns)};
   const auto scrolled = console_.screen().scroll_count() - scrolls_at_start_;
   return {start_.row - static_cast<int>(std::min<std::uint64_t>(scrolled, ScreenModel::kRows)),
           start_.column};
 }
 
 // Where the character at `position` stands; at the end of the line, the place right after
-// its last character, which is column 81 when the line ends in column 80.
+// its last character, which is column 81 when the line ends in column 80. On row 25 it is the place
+// within the window that Draw shows for the same position and length.
 ScreenPos LineDrawing::CursorFor(std::size_t position, std::size_t length) const {
   const ScreenPos start = Start();
   // An empty line has no last character, and position - 1 would wrap around below.
   if (position == 0 && length == 0) return start;
+  if (IsFixedRow(start.row)) {
+    // At most as many columns from the start as there are cells, so column 81 is the furthest.
+    const std::size_t first = WindowStart(position, length, CellsFrom(start.column));
+    return {start.row, start.column + static_cast<int>(position - first)};
+  }
   const bool after_last = position == length;
   // From column 3, the last of 78 characters has offset 2 + 77 = 79, which puts the cursor in
   // column 79 + 2 = 81 of the same row.
@@ -254,12 +293,21 @@
 
 void LineDrawing::Draw(const LineEditor& editor) {
   const ByteString& line = editor.line();
-  console_.SetCursor(Start());
-  console_.EchoGlyphs(line);
-  // Blanks out the tail of a longer earlier line: after 5 characters shown and 3 now, two blanks
-  // follow.
-  if (shown_ > line.size()) console_.EchoGlyphs(ByteString(shown_ - line.size(), ' '));
-  shown_ = line.size();
+  const ScreenPos start = Start();
+  // The whole line where it can wrap, and on row 25 only as much as the rest of the row holds.
+  ByteView visible = line;
+  if (IsFixedRow(start.row)) {
+    const std::size_t cells = CellsFrom(start.column);
+    visible = visible.substr(WindowStart(editor.position(), line.size(), cells), cells);
+  }
+  console_.SetCursor(start);
+  console_.EchoGlyphs(visible);
+  // Blanks out the tail of a longer earlier text: after 5 characters shown and 3 now, two blanks
+  // follow. Both counts are of visible characters, so on row 25 the blanks end by column 80 too.
+  if (shown_ > visible.size()) {
+    console_.EchoGlyphs(ByteString(shown_ - visible.size(), ' '));
+  }
+  shown_ = visible.size();
   // Works out the start again, so that scrolling counted during the echo above moves the cursor's
   // row too.
   console_.SetCursor(CursorFor(editor.position(), line.size()));
